The result log tests here leave several of the log's promises unchecked. Rotation is tried at one size cap, which never shows what happens when entries fill a log exactly, and an entry cut short would still pass, because the rotation cases compare entry numbers alone. Nothing here covers runs writing to one log at the same time, a later run continuing an earlier run's log, or a log that cannot be opened. Please cover these situations, along with keeping one and three older logs, so that a lost, mixed or damaged entry makes a test fail.

The log is shared: several runs may append to the same tarvex.log, and a log that would grow past its cap is compressed and moved on. The rotation test is the main guard for this, so I start with what it can and cannot notice today.

Both Open calls in that test pass 350, and every entry takes 100 bytes: 20 bytes of time stamp, 79 bytes of text and a line feed. Three entries make 300 bytes and a fourth would make 400, so neither total ever equals the cap. A program that rotates when the total reaches the cap and one that rotates when the total passes it behave the same way here.

The header says that a log is rotated when it would grow past its cap, so a log of exactly the cap's size is allowed. With a cap of 300, entries 0, 1 and 2 fill the log and entry 3 starts a new one, which gives "9" in the log and "678|345|012" in the older files. If the comparison were off by one, each file would hold two entries and the log would end as "89". The new case fails on that, whereas the present cap of 350 lets it through.

The cap therefore becomes a field of RotationCase, next to the number kept. Writing a second test body for other caps would repeat the planted names, the two writers and the reading of the compressed files. The existing cases keep 350 and their expected results, so they still check what they check now.

With the field in place, a few more shapes cost one line each. A cap of 250 lets two entries into a file: the ten entries end as "89" in the log and "67|45|23" in the first three older files. A cap of 150 gives one entry per file, so the log holds "9" and the older files "8|7|6". A cap of 1100 is above the 1000 bytes that all the entries take, so no older log may appear.

The number kept deserves its neighbours too. Today it is 5 or 2. With one kept, each rotation has to replace the only older log, so "678|-|-" is expected. With three kept, the third rotation fills the last place and drops nothing, so "678|345|012" is expected. Those are the two places where a loop over the older names is most likely to go wrong.

The second weakness is what gets compared. Numbers takes the character after each "entry " and ignores the rest. If entry 4 reached the file with half of its dots, or without its line feed, Numbers would still give "4" and the case would pass. I keep that comparison, because its failure message is short and readable, and add one of the whole text beside it.

For the whole text, the expected log is built from the same function that makes the entries, and the times are taken off the actual log with test::WithoutTimes, since they differ from run to run. For an older file, the numbers found in it say which entries should be there in full. The comparison with c.older still decides whether those are the right numbers, so the two checks complement each other. A missing older file counts as empty text and still shows as "-".

Then there are the runs that write at the same moment. The present cases alternate between two ResultLog objects, but one thread makes all the calls, so no two writes ever overlap. I use real processes made with fork, because separate runs are what the header promises to support. Threads in one process would be closer to a different situation, and some kinds of file lock do not exclude threads of the same process from each other.

Each of the three processes writes 200 entries of two lines, and both lines name the run and the entry. The check walks through the log and asks, at each position, whether the next expected entry of some run stands there complete. A line of run 1 between the two lines of a run 0 entry matches nothing and stops the test with the text at that place. A lost or repeated entry also breaks the sequence, or leaves a final count other than 200.

I leave this test at the default cap of 16 MiB, which its entries come nowhere near, so a failure points at the locking and not at rotation. Rotation with a second log still open stays with the cases that take turns. The scheduler decides how much the processes really overlap, so the test can miss a fault on a given run, but it cannot fail because of timing while the lock does its work. The children leave through _exit, so they neither remove the shared temporary folder nor continue into other tests.

A later run is different again, because it opens a log that already has content. In the rotation cases both logs are open before the first entry is written. The new test opens, writes and closes once per entry with a cap of 350. After three runs there must be no tarvex.log.1.gz; the fourth run must find 300 bytes already there, move entries 0, 1 and 2 into it and leave entry 3 alone in the log. If Open truncated the file, or if a run counted only its own bytes, this would show it.

Finally, a run must go on when its log cannot be opened. I give Open a regular file where the folder should be, which fails whichever user runs the tests, unlike a folder made unwritable, which root could still write to. Open has to return false, IsOpen has to agree, WriteEntry and Close have to be harmless, and the file and its surroundings have to stay as they were.

Only the tests change, and every expectation comes from the documented behaviour of the log or from arithmetic on 100-byte entries. The comment above RotationCase has to be reworded, since it speaks of 350 as the one cap. The process calls need sys/wait.h, and the list of children needs the vector header.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvex {
 namespace {
@@ -116,6 +118,65 @@
     EXPECT_EQ(ResultLog::ErrorEntry("/x\n错误: forged", "m"), "错误: /x\\n错误: forged -> m\n");
 }
 
+TEST(ResultLog, WithoutALogTheRunGoesOn) {
+    test::TempFolder folder;
+    const std::string file = folder / "file";
+    test::WriteFile(file, "keep");
+    ResultLog log;
+    EXPECT_FALSE(log.Open(file)); // a file where the folder should be
+    EXPECT_FALSE(log.IsOpen());
+    log.WriteEntry("lost");
+    log.Close();
+    EXPECT_EQ(test::ReadFile(file), "keep");
+    EXPECT_EQ(test::ShellOutput("ls " + test::Quote(folder.Path())), "file\n");
+}
+
+// Two lines that both name the run and the entry, so that a line of another
+// entry between them shows.
+std::string RunEntry(std::size_t run, int number) {
+    const std::string mark = "run " + std::to_string(run) + " entry " + std::to_string(number);
+    return mark + " begins\n" + mark + " ends";
+}
+
+TEST(ResultLog, RunsAtTheSameTimeNeverMixTheirEntries) {
+    constexpr std::size_t Runs = 3;
+    constexpr int Entries = 200;
+    test::TempFolder folder;
+    std::vector<pid_t> children;
+    for (std::size_t run = 0; run < Runs; ++run) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ResultLog log;
+            if (!log.Open(folder.Path()))
+                _exit(1);
+            for (int i = 0; i < Entries; ++i)
+                log.WriteEntry(RunEntry(run, i));
+            log.Close();
+            _exit(0); // the folder is the parent's to remove
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = -1;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    // The log is whole entries from end to end, each run's in their order.
+    const std::string text = test::WithoutTimes(test::ReadFile(folder / "tarvex.log"));
+    std::vector<int> seen(Runs, 0);
+    const auto next = [&](std::size_t run) { return RunEntry(run, seen[run]) + "\n"; };
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t run = 0;
+        while (run < Runs && text.compare(at, next(run).size(), next(run)) != 0)
+            ++run;
+        ASSERT_LT(run, Runs) << text.substr(at, 200);
+        at += next(run).size();
+        ++seen[run];
+    }
+    EXPECT_EQ(seen, std::vector<int>(Runs, Entries));
+}
+
 TEST(ResultLog, EveryLineAfterItsTime) {
     EXPECT_EQ(ResultLog::Stamped("\na\n  b\n\n--------", "T "), "\nT a\nT   b\n\nT --------");
     test::TempFolder folder;
@@ -129,7 +190,7 @@
         << test::ReadFile(folder / "tarvex.log");
 }
 
-// Entries of 100 bytes and a cap of 350: three fit in one file, the fourth
+// Entries of 100 bytes: with a cap of 350 three fit in one file, the fourth
 // starts a new one. Every case writes entries 0..9 through the logs named
 // in `writers` (two logs are two runs sharing the folder).
 struct RotationCase {
@@ -137,6 +198,7 @@
     const char* writers; // which log writes entry i: 'a' or 'b'
     const char* planted; // what stands at tarvex.log.2.gz before: "", "link", "folder"
     int kept;            // older logs kept
+    std::uint64_t cap;   // the size in bytes no log grows past
     const char* log;     // the entries the log then holds
     const char* older;   // and tarvex.log.1.gz, .2.gz, .3.gz ("-": none, or no file)
 };
@@ -149,6 +211,20 @@
          at = text.find("entry ", at + 1))
         numbers += text[at + 6];
     return numbers;
+}
+
+// An entry of a one-digit number. 20 bytes of time stamp, the text and the
+// line feed: 100 bytes of the log.
+std::string NumberedEntry(int number) {
+    return "entry " + std::to_string(number) + std::string(72, '.');
+}
+
+// A log without its times that holds the entries of these digits, each whole.
+std::string WholeEntries(const std::string& numbers) {
+    std::string text;
+    for (const char number : numbers)
+        text += NumberedEntry(number - '0') + "\n";
+    return text;
 }
 
 TEST_P(LogRotationTest, KeepsOlderLogsCompressedAndLosesNoEntryOfTheNewest) {
@@ -165,13 +241,10 @@
     }
     ResultLog a;
     ResultLog b;
-    ASSERT_TRUE(a.Open(folder.Path(), 350, c.kept));
-    ASSERT_TRUE(b.Open(folder.Path(), 350, c.kept));
-    for (int i = 0; i < 10; ++i) {
-        // 20 bytes of time stamp, the text and the line feed: 100 bytes.
-        const std::string entry = "entry " + std::to_string(i) + std::string(72, '.');
-        (c.writers[i] == 'a' ? a : b).WriteEntry(entry);
-    }
+    ASSERT_TRUE(a.Open(folder.Path(), c.cap, c.kept));
+    ASSERT_TRUE(b.Open(folder.Path(), c.cap, c.kept));
+    for (int i = 0; i < 10; ++i)
+        (c.writers[i] == 'a' ? a : b).WriteEntry(NumberedEntry(i));
     a.Close();
     b.Close();
     EXPECT_EQ(Numbers(test::ReadFile(folder / "tarvex.log")), c.log);
@@ -180,10 +253,13 @@
         const std::string path = folder / ("tarvex.log." + std::to_string(k) + ".gz");
         struct stat status {};
         const bool file = lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-        older += (k > 1 ? "|" : "") +
-                 (file ? Numbers(test::ShellOutput("zcat " + test::Quote(path))) : "-");
+        const std::string text =
+            file ? test::ShellOutput("zcat " + test::Quote(path)) : std::string();
+        EXPECT_EQ(test::WithoutTimes(text), WholeEntries(Numbers(text))) << path;
+        older += (k > 1 ? "|" : "") + (file ? Numbers(text) : "-");
     }
     EXPECT_EQ(older, c.older);
+    EXPECT_EQ(test::WithoutTimes(test::ReadFile(folder / "tarvex.log")), WholeEntries(c.log));
     EXPECT_EQ(test::ReadFile(victim), "keep");
     EXPECT_EQ(test::ShellOutput("ls " + test::Quote(folder.Path()) + " | grep rotating"), "");
 }
@@ -191,18 +267,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogRotationTest,
     testing::Values(
-        RotationCase{"OneRun", "aaaaaaaaaa", "", 5, "9", "678|345|012"},
+        RotationCase{"OneRun", "aaaaaaaaaa", "", 5, 350, "9", "678|345|012"},
         // The run that did not rotate writes into the new log, not
         // into the older one it still had open.
-        RotationCase{"TwoRunsTakingTurns", "ababababab", "", 5, "9", "678|345|012"},
-        RotationCase{"TwoRunsOneAfterTheOther", "aaaaabbbbb", "", 5, "9", "678|345|012"},
+        RotationCase{"TwoRunsTakingTurns", "ababababab", "", 5, 350, "9", "678|345|012"},
+        RotationCase{"TwoRunsOneAfterTheOther", "aaaaabbbbb", "", 5, 350, "9", "678|345|012"},
         // The oldest beyond the number kept is dropped.
-        RotationCase{"TwoKept", "aaaaaaaaaa", "", 2, "9", "678|345|-"},
+        RotationCase{"OneKept", "aaaaaaaaaa", "", 1, 350, "9", "678|-|-"},
+        RotationCase{"TwoKept", "aaaaaaaaaa", "", 2, 350, "9", "678|345|-"},
+        RotationCase{"ThreeKept", "aaaaaaaaaa", "", 3, 350, "9", "678|345|012"},
+        // A log may fill its cap exactly; only growing past it starts a new one.
+        RotationCase{"FilledToTheCap", "aaaaaaaaaa", "", 5, 300, "9", "678|345|012"},
+        RotationCase{"TwoToAFile", "ababababab", "", 5, 250, "89", "67|45|23"},
+        RotationCase{"OneToAFile", "aaaaaaaaaa", "", 5, 150, "9", "8|7|6"},
+        RotationCase{"CapNotReached", "ababababab", "", 5, 1100, "0123456789", "-|-|-"},
         // A link planted at a rotated name is replaced, never followed.
-        RotationCase{"LinkAtARotatedName", "aaaaaaaaaa", "link", 5, "9", "678|345|012"},
+        RotationCase{"LinkAtARotatedName", "aaaaaaaaaa", "link", 5, 350, "9", "678|345|012"},
         // A folder at a rotated name moves on with the logs: none is lost.
-        RotationCase{"FolderAtARotatedName", "aaaaaaaaaa", "folder", 5, "9", "678|345|012"}),
+        RotationCase{"FolderAtARotatedName", "aaaaaaaaaa", "folder", 5, 350, "9", "678|345|012"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A later run goes on after what the earlier ones wrote, and their entries
+// count towards the cap.
+TEST(ResultLog, LaterRunsGoOnInTheSameLog) {
+    test::TempFolder folder;
+    const std::string older = folder / "tarvex.log.1.gz";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(test::Exists(older)) << i;
+        ResultLog log;
+        ASSERT_TRUE(log.Open(folder.Path(), 350));
+        log.WriteEntry(NumberedEntry(i));
+        log.Close();
+    }
+    EXPECT_EQ(test::WithoutTimes(test::ReadFile(folder / "tarvex.log")), WholeEntries("3"));
+    EXPECT_EQ(test::WithoutTimes(test::ShellOutput("zcat " + test::Quote(older))),
+              WholeEntries("012"));
+}
 
 } // namespace
 } // namespace tarvex
